When a platform call aborts for want of a backend, the message names only the missing kind. It should also say whether no backends were installed yet, the earlier ones were uninstalled again, or the installed set lacks that one, because each points to a different mistake.

Today `missingBackend` prints one line, such as "quellan: programming error: no clock backend is installed", and aborts. Three different mistakes lead to that same line. The call may run before the program installs anything, it may run after a `ScopedBackends` has ended and put an empty set back, or the installed set may simply have a null `clock`. The first two are ordering errors at opposite ends of the program's life and the third is an incomplete `Backends`, so whoever reads the message has to find out which one applies before starting on the fix.

The pointers in `current` already separate the third case from the other two: if any of the four is set, other backends are present and this one is null. They cannot separate too early from too late, because `current` is all null in both. That takes one remembered fact, namely whether `install` has ever received a set with a backend in it. I record it in `install` because `ScopedBackends` goes through that function both when it starts and when it ends. Passing a reason in from the dispatch functions would not help, since they see only the same null pointer.

The flag must not be set by an empty set. Otherwise, installing a default `Backends` at the start would make a later abort claim that backends were uninstalled when there never were any. The flag also never goes back to false, so the "uninstalled" wording stays true between two scopes in one process, as in a test program that installs simulated backends several times. I keep the existing sentence as a complete first line and put the reason on a second line, so anything that matches the present text still finds it.

Take a clock call after the only `ScopedBackends` has ended. It now gives just the "no clock backend is installed" line; with the change, a second line follows: "quellan: the backends installed earlier were uninstalled again". With only `accessibility` set, the same call reports that other backends are installed but this one is null. Tests should pin down all three reasons by the text on stderr, each in a process of its own, because the "installed yet" case depends on nothing having been installed before it. One more case should install an empty set first and still expect the "installed yet" reason.

@@ -12,8 +12,22 @@
 // `missingBackend` while it stays null.
 Backends current;
 
+// Whether `install` ever received a set with a backend in it; tells a call made too late from one
+// made too early, since `current` is all null in both cases.
+bool everInstalled = false;
+
+bool isEmpty(const Backends& backends) noexcept {
+    return backends.accessibility == nullptr && backends.workspace == nullptr &&
+           backends.clock == nullptr && backends.runLoop == nullptr;
+}
+
 [[noreturn]] void missingBackend(const char* which) noexcept {
-    std::fprintf(stderr, "quellan: programming error: no %s backend is installed\n", which);
+    const char* reason = "other backends are installed, but this one is null";
+    if (isEmpty(current)) {
+        reason = everInstalled ? "the backends installed earlier were uninstalled again"
+                               : "no backends have been installed yet";
+    }
+    std::fprintf(stderr, "quellan: programming error: no %s backend is installed\nquellan: %s\n", which, reason);
     std::abort();
 }
 
@@ -24,6 +38,8 @@
 Backends install(const Backends& backends) noexcept {
     const Backends previous = current;
     current = backends;
+    // An empty set, such as the one a `ScopedBackends` may put back, does not count.
+    if (!isEmpty(current)) everInstalled = true;
     return previous;
 }
 
